Finding words can fail outright on long lines. The standard library's matcher may give up partway through a search with a `std::regex_error`, typically on a pattern with a repeated group and a very long word. That exception leaves `find`, which has no way to report an error, so one awkward line can end a whole word diff.

A search the library gives up on should still yield words from that line, and no `std::regex_error` should reach the caller. It is fine if a very long word then comes back in several parts. Searches that succeed today must give the same matches.

`std::regex_search` is allowed to throw while it matches, not only when a pattern is compiled. The standard defines `error_complexity` and `error_stack` for a match that costs too much or needs too much memory. The calls in `search` and `run_on` both let such an exception pass. `find` returns an optional `WordMatch` and has no error channel, so the caller gets an exception that the `WordPattern` interface does not mention.

The pattern comes from the user: the command planner passes the word diff option to `compile_word_pattern`. A pattern such as `(a|b)+` is perfectly valid and compiles, yet the matcher may keep state for each repetition of the group. How long a word must be before it gives up depends on the library, so I do not want to rely on any particular limit. Minified sources and encoded data are the likely places to meet it.

The simplest answer is to catch the exception and report no match for the line. I reject that because a word diff probably ignores text that belongs to no word, so a real change on that line could vanish silently. Rethrowing with a better message is no help either, since one long line would still stop the whole diff. Searching a shorter stretch of the line keeps most of the result, because the cost usually grows with the length of the text being matched.

So `search` first tries the whole range, exactly as now, and falls back to pieces only after a `std::regex_error`. The first fallback length is a fixed 256 characters when the failed range is longer than that. If a piece of that size or less also fails, its length is halved. I prefer a fixed length to halving the whole line, because the old and new versions of a line often differ in length. Cuts at a fixed distance from the start of a word are more likely to agree on both sides.

Take 1000 letters `a` with the pattern `(a|b)+`, and suppose the library gives up on the full range. At present `find` from 0 throws. With the fallback, the first piece covers offsets 0 to 256 and the result is `{0, 256}`. A caller that continues from 256 then gets the next part of the word. If the library manages the full 1000 characters, the first attempt returns `{0, 1000}`, as it does today.

When a piece holds no match, the next one starts half a piece further on, so that neighbouring pieces overlap. Suppose the full search of a 600-character line fails and its only match is a single `x` at offset 500. The pieces starting at 0 and 128 find nothing, and the piece from 256 to 512 returns `{500, 501}`. The overlap means that a match of up to half a piece is not lost merely because it straddles a cut. A longer match can be shortened or missed, which is the price of continuing where the library cannot.

Anchors need care, because a cut is not a line boundary. A piece that stops before the end of the range gets `match_not_eol`, and every piece after the first position gets `match_not_bol`. Without these flags, `^` and `$` would match in the middle of a line. An empty range must still be searched once, since a pattern like `^$` can match a blank line. If a range of at most one character fails, the loop steps past it or returns no match, so it always terminates.

`run_on` has a different fallback available. It receives a match that is already valid and only tries to lengthen it, so when the longer search throws, keeping `found` is the right result. It can use the same single-range helper as `search`. With `match_continuous` the longer match starts at `found.begin`, so comparing the ends is still enough. It must not go through the piecewise loop, because that loop moves the start.

The tests should pin down a very long word under a grouped pattern: `find` must not throw, and repeated calls should cover the word without gaps. That check holds whether or not the library in use gives up. A second case should put a short word after a long run, and a third should check that `^` does not match inside the run. The cuts count `char` values, so one can fall inside a multibyte character. I accept that in this fallback, since the matching itself also works on single `char` values.

@@ -2,11 +2,17 @@
 // no POSIX regular expressions.
 #include "platform/word_pattern.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace platform {
 
 namespace {
+
+// How much of a line is searched at once after the library has given up on
+// the whole of it. The length is fixed, so that a long word is cut alike in
+// lines of different lengths.
+constexpr std::size_t kPieceLength = 256;
 
 class StdWordPattern : public WordPattern {
  public:
@@ -19,6 +25,8 @@
   // alone, its line feed left out. Only a pattern that holds a line feed
   // itself can match one: for such a pattern the search also takes the
   // line feed in, and a match that takes it runs on as far as it can.
+  // The library may give up on a long line with an exception; that line is
+  // then searched in pieces, and a very long word comes back in parts.
   std::optional<WordMatch> find(std::string_view text, std::size_t from) const override {
     while (from < text.size()) {
       std::size_t end = text.find('\n', from);
@@ -40,8 +48,35 @@
   }
 
  private:
+  // The first match between `from` and `end`. If the library gives up on the
+  // range, shorter pieces of it are searched, each beginning halfway into
+  // the one before, so that no match of up to half a piece is lost at a cut.
   std::optional<WordMatch> search(std::string_view text, std::size_t from, std::size_t end,
                                   std::regex_constants::match_flag_type flags) const {
+    std::size_t length = end - from;
+    while (true) {
+      const std::size_t piece = std::min(length, end - from);
+      const bool at_end = from + piece == end;
+      try {
+        const std::optional<WordMatch> found =
+            search_range(text, from, from + piece,
+                         at_end ? flags : flags | std::regex_constants::match_not_eol);
+        if (found || at_end) return found;
+      } catch (const std::regex_error&) {
+        if (piece > 1) {
+          length = piece > kPieceLength ? kPieceLength : piece / 2;
+          continue;
+        }
+        if (at_end) return std::nullopt;
+      }
+      from += piece - piece / 2;
+      flags |= std::regex_constants::match_not_bol;
+    }
+  }
+
+  // One search of the whole range; throws if the library gives up on it.
+  std::optional<WordMatch> search_range(std::string_view text, std::size_t from, std::size_t end,
+                                        std::regex_constants::match_flag_type flags) const {
     std::cmatch match;
     if (!std::regex_search(text.data() + from, text.data() + end, match, compiled_, flags)) {
       return std::nullopt;
@@ -50,14 +85,16 @@
     return WordMatch{begin, begin + static_cast<std::size_t>(match.length(0))};
   }
 
-  // The longest match from where `found` begins over the rest of the text.
+  // The longest match from where `found` begins over the rest of the text,
+  // or `found` itself if the library gives up on so long a search.
   WordMatch run_on(std::string_view text, WordMatch found) const {
-    std::cmatch match;
-    if (std::regex_search(
-            text.data() + found.begin, text.data() + text.size(), match, compiled_,
-            std::regex_constants::match_continuous | std::regex_constants::match_not_eol)) {
-      const std::size_t end = found.begin + static_cast<std::size_t>(match.length(0));
-      if (end > found.end) found.end = end;
+    try {
+      const std::optional<WordMatch> longer = search_range(
+          text, found.begin, text.size(),
+          std::regex_constants::match_continuous | std::regex_constants::match_not_eol);
+      if (longer && longer->end > found.end) return *longer;
+    } catch (const std::regex_error&) {
+      // `found` is a match already, so it stands.
     }
     return found;
   }
